An edit can be given more than one check on leaving, for instance one from a shared form and one from the window that uses it, but the checks do not work together. Their order depends on whether the operator leaves with Enter or Tab, and a check that rewrites the text can make another run twice in one leaving.

Checks on the same edit should run in the order they were registered, once per leaving. When the focus has moved on and a check puts it back on the edit, the later checks should not run. Edits with a single check must behave as now.

Today aoSairDoCampo creates a new SaidaCampo for every call. Each object installs its own event filter on the edit, connects its own slots to editingFinished and textChanged, and keeps its own feito_ and correndo_. Nothing prevents a caller from registering two checks on one QLineEdit. It compiles and both checks run, but each object decides alone whether the edit has been left and whether its check has already run.

The first consequence is the order. Qt calls the event filters of an object starting with the one installed last, whereas it calls the slots of a signal in the order they were connected. Suppose check A is registered first and check B second. When Enter leads to editingFinished, A runs before B. When Tab moves the focus, the filter of B sees the FocusOut first, so B runs before A. A check that relies on the previous one having accepted the value is therefore right for one key and wrong for the other.

The second consequence is a repeated check. Let A test a range and let B pad a code with zeros, and let the operator type 7 and press Enter. A runs and sets its own feito_, then B runs and rewrites the text to 007. That raises textChanged. B ignores it, because its own correndo_ is true, but the correndo_ of A is already false, so A treats 007 as a new text to be checked. When the window then moves the focus on, A runs a second time within the same leaving. If A shows a warning, the operator reads it twice.

What I need is one leaving shared by all the checks of an edit. So I keep one SaidaCampo per edit and let it hold a list of checks. aoSairDoCampo looks for a SaidaCampo among the children of the edit, creates one only if there is none, and then appends the check. With 7 and Enter, the shared object sets feito_ once, and A and B run in that order. The change to 007 happens while the shared correndo_ is true, so it does not ask for a new check, and the focus moving on afterwards finds feito_ set. Each check has run once.

I considered keeping separate objects and making them agree, by reversing the filter order or by passing the flags between them. That would leave several filters handling the same FocusOut, each needing to know what the others had done. A static map from edit to object would also work, but it would need cleaning up when edits are destroyed. SaidaCampo is already a child of its edit, so the QObject tree holds the association and its lifetime. The class has no Q_OBJECT macro, so I find it with a dynamic_cast over children() rather than with qobject_cast.

Next comes the question of when to stop. On a focus leaving, the existing code already reads campo_->hasFocus() after the check to learn that the check put the focus back. I use the same test after each check in the list. With Tab, if A refuses the value and puts the focus back, B does not run and does not reformat a value that has just been refused. Today B would have run first and rewritten the text before A could refuse it.

That test cannot be applied to editingFinished. When the operator presses Enter, the edit normally still has the focus while the checks run, so hasFocus() would be true after an accepting check as well as after a refusing one. Stopping there would silently drop every check after the first. For this reason disparar receives the way the edit was left, and only the focus route may stop early. On the Enter route all the checks run, as they do today, which is why the early stop is asked for only when the focus has moved on.

The semConferir conditions need some care. They are meant to be asked at the moment the edit is left, and a typical one tells whether the operator is going to the cancel button. Such an answer probably depends on the current focus and mouse buttons, much as indoParaBotao() does. If A opened a message box before the condition of B was asked, B could be judged by a state that no longer belongs to the leaving. I therefore ask every condition first, collect the checks that are to run, and only then run them. Each condition still excuses its own check and no other.

The container matters too. A check might itself register another check on the same edit, and appending to a std::vector could move the std::function that is being executed. A std::list keeps its elements in place, so the pointers collected for the current leaving stay valid and the newcomer waits for a later leaving. I collect pointers rather than copies of the functions because a copy of a mutable lambda would lose the state it keeps between calls, and today the same stored function is called every time.

For a single check the sequence stays the same. feito_ is set, the condition is asked, and correndo_ surrounds the call. A break after the only check in the list changes nothing, and the event filter still reads hasFocus() afterwards to decide whether to consume the FocusOut. The signature of aoSairDoCampo does not change, so existing calls compile as they are. indoParaBotao(), which EditData and EditTexto ask in their own checks, is not involved.

The temporary EngolirSaida filter stays around the whole run instead of around each check. It protects the control the operator was going to, and that control is the same for all the checks in the list. If one check sends the focus to a third control and a later one brings it back to the edit, that third control receives an ordinary FocusOut. I accept that, because it really did receive the focus in between.

Tests should register two checks that append a letter to a string and expect AB for both Enter and Tab. Another should let B rewrite the text, leave with Enter, move the focus on and still expect A once. A third should let A put the focus back after Tab and expect that B has not run. I would also test that a semConferir returning true for A still lets B run, and that a single check keeps running exactly once per leaving.

@@ -6,6 +6,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -17,10 +21,12 @@
     bool eventFilter(QObject*, QEvent* evento) override { return evento->type() == QEvent::FocusOut; }
 };
 
+// The leavings of one edit, with all the checks registered on it. There is
+// one of these per edit, so that its checks share one leaving.
 class SaidaCampo : public QObject {
 public:
-    SaidaCampo(QLineEdit* campo, std::function<void()> conferir, std::function<bool()> semConferir)
-        : QObject(campo), campo_(campo), conferir_(std::move(conferir)), semConferir_(std::move(semConferir))
+    explicit SaidaCampo(QLineEdit* campo)
+        : QObject(campo), campo_(campo)
     {
         campo->installEventFilter(this);
         // Enter (which the windows turn into editingFinished before moving
@@ -32,13 +38,29 @@
         connect(campo, &QLineEdit::editingFinished, this, [this] {
             if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != campo_->window() && ativa->isVisible())
                 return;
-            disparar();
+            disparar(Via::Edicao);
         });
         // A new text, typed or put, is checked again on the next leaving.
         connect(campo, &QLineEdit::textChanged, this, [this] {
             if (!correndo_)
                 feito_ = false;
         });
+    }
+
+    // The one already watching the edit, or null.
+    static SaidaCampo* de(const QLineEdit* campo)
+    {
+        for (QObject* filho : campo->children()) {
+            if (auto* saida = dynamic_cast<SaidaCampo*>(filho))
+                return saida;
+        }
+        return nullptr;
+    }
+
+    // One more check, run after those already registered.
+    void juntar(std::function<void()> conferir, std::function<bool()> semConferir)
+    {
+        conferencias_.push_back({std::move(conferir), std::move(semConferir)});
     }
 
 protected:
@@ -69,10 +91,10 @@
             EngolirSaida engolir;
             if (indo)
                 indo->installEventFilter(&engolir);
-            disparar();
+            disparar(Via::Foco);
             if (indo)
                 indo->removeEventFilter(&engolir);
-            // The check put the focus back here: this leaving is over, and
+            // A check put the focus back here: this leaving is over, and
             // the edit keeps its cursor.
             if (campo_->hasFocus())
                 return true;
@@ -81,24 +103,45 @@
     }
 
 private:
-    void disparar()
+    // How the leaving was reported: by editingFinished or by the focus.
+    enum class Via { Edicao, Foco };
+
+    struct Conferencia {
+        std::function<void()> conferir;
+        std::function<bool()> semConferir;
+    };
+
+    void disparar(Via via)
     {
         if (correndo_ || feito_)
             return;
         feito_ = true;
-        if (semConferir_ && semConferir_())
-            return;
+        // Every `semConferir` is asked before any check runs: a message box
+        // opened by one check would change what the next ones see.
+        std::vector<const Conferencia*> aCorrer;
+        for (const Conferencia& c : conferencias_) {
+            if (!c.semConferir || !c.semConferir())
+                aCorrer.push_back(&c);
+        }
         correndo_ = true;
-        conferir_();
+        for (const Conferencia* c : aCorrer) {
+            c->conferir();
+            // The check put the focus back: the later ones wait for the next
+            // leaving. On Enter the edit still has the focus, which tells
+            // nothing, and all of them run.
+            if (via == Via::Foco && campo_->hasFocus())
+                break;
+        }
         correndo_ = false;
     }
 
     QLineEdit* campo_;
-    std::function<void()> conferir_;
-    std::function<bool()> semConferir_;
+    // In the order registered. A list: a check may register another one
+    // while it runs, and must not be moved by that.
+    std::list<Conferencia> conferencias_;
     bool dentro_ = false;   // the edit has the focus
-    bool feito_ = false;    // this visit's check ran
-    bool correndo_ = false; // inside the check
+    bool feito_ = false;    // this visit's checks ran
+    bool correndo_ = false; // inside the checks
 };
 
 } // namespace
@@ -111,7 +154,11 @@
 
 void aoSairDoCampo(QLineEdit* campo, std::function<void()> conferir, std::function<bool()> semConferir)
 {
-    new SaidaCampo(campo, std::move(conferir), std::move(semConferir));
+    // A second check on the same edit joins the first.
+    SaidaCampo* saida = SaidaCampo::de(campo);
+    if (!saida)
+        saida = new SaidaCampo(campo);
+    saida->juntar(std::move(conferir), std::move(semConferir));
 }
 
 } // namespace tavrin
